The 32-bit call helper for the stack alignment tests hides breaches of the standard-call convention. An entry point that pops the wrong number of argument bytes goes unnoticed, and one that returns with ebx, esi or edi changed hands the damage on to the test code. A real host would suffer from either. CallEntry should detect both faults at any stack offset, print to stderr the offset and what was wrong, and abort the test program. For an entry point that keeps to the convention, the stack position at the call and the returned status must stay as they are.

AdaptiveCallWithStackOffset saves ebp, aligns the stack, moves it down by the offset, pushes record and context, and calls the entry point. The entry point is standard-call, so it must pop those 8 bytes itself. Straight after the call the thunk runs movl %ebp, %esp, which restores the stack pointer whatever the entry point did to it. That is convenient, but it discards the only evidence that the arguments were popped correctly. CallEntry then returns the status as if all were well.

The registers have a related problem. The convention also obliges the entry point to preserve ebx, esi and edi, and the thunk neither saves nor looks at them. If one comes back changed, the wrong value passes straight through to the compiled code that called CallEntry. The result is a crash or a wrong value somewhere unrelated, or nothing visible at all if that code keeps nothing in the register. This matters here because the exported functions realign the stack on entry, and their prologue and epilogue are exactly where a wrong pop or a lost register would arise.

The existing comparison cannot catch this. The alignment tests compare the vector from OutputBitsWithStackOffset at offset 0 with the vector at another offset. An entry point that breaks the convention in the same way at both offsets gives equal vectors, so the tests pass. The check therefore has to sit at the call itself, and the thunk is the only place that sees the stack pointer and the registers before any compiled code touches them.

I give the thunk a fifth argument, a pointer to a small EntryReturnState with two fields. stackError is the stack pointer after the call minus its value just before the two arguments were pushed. changedRegisters is the bitwise OR of the differences in ebx, esi and edi. Both are 0 for a correct entry point. The thunk writes them at fixed offsets 0x00 and 0x04, so I assert the layout the way the host records do. I compare the registers with the values they held on entry to the thunk and do not load test patterns, because ebx may have a meaning in position-independent code and I do not want the helper to disturb it.

Take an entry point that returns with a plain ret, so that it leaves its 8 argument bytes on the stack. Today movl %ebp, %esp throws them away and CallEntry returns the status, say 0. With the new code stackError is -8, CallEntry prints it with the offset, and the program aborts. Now take one that receives 0x10 in esi and returns with 0x14. Today the caller gets 0x14 back in esi. With the new code changedRegisters is 0x4, the thunk puts 0x10 back, and CallEntry reports the fault before it aborts.

The position of the stack at the call must not move, since that is the whole point of the helper. The three saved registers and one slot for the expected stack pointer go directly below the saved ebp, before andl $-32, %esp. The alignment absorbs them, and the 24 bytes, the offset and the 8 bytes of arguments still put the stack pointer offset bytes below a 32-byte boundary. The slots stay above the aligned area, so the pushes do not overwrite them. On the way out the thunk addresses everything through ebp, which works even when the stack pointer is wrong, and it uses only ecx, edx and the three saved registers as scratch, so the status in eax survives.

That leaves ebp itself. If an entry point loses ebp, the thunk can no longer find its own frame, its saved values or the state pointer. The present thunk depends on ebp in the same way, so I make no claim to diagnose that case, and the comment on the thunk names only the registers it does compare.

For the failure itself I considered returning a special status or throwing. A status could be mistaken for one of the library's own, and equal statuses at both offsets would still compare equal. An exception would unwind through a TokenSession, whose destructor ends a live instance with another terminate call. That call would probably break the convention again and throw from a destructor. Printing to stderr and calling std::abort is blunt but unambiguous, and a broken calling convention leaves little worth continuing for.

The signature of CallEntry stays as it is, so the harness and the two alignment checks compile unchanged and get the same status from a correct entry point. Those checks then cover the convention at every offset they use. A dedicated test could pass small hand-written entry points, one that does not pop and one that changes esi, and expect the process to die with a message containing -8 bytes or the differing bits.

@@ -1,5 +1,8 @@
 #include "tests/support/stack_offset_call.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/token_session.h"
@@ -11,27 +14,69 @@
 #define ADAPTIVE_STRING(x) ADAPTIVE_STRING2(x)
 #define ADAPTIVE_THUNK ADAPTIVE_STRING(__USER_LABEL_PREFIX__) "AdaptiveCallWithStackOffset"
 
-// cdecl (entry, context, record, offset): aligns the stack to 32 bytes, moves
-// it down by the offset and the two arguments, and calls the standard-call
-// entry point, which pops its arguments itself.
+// What the thunk below finds when the entry point returns; it writes the
+// fields by their offsets. Both are 0 for an entry point that pops its
+// arguments and preserves ebx, esi and edi.
+struct EntryReturnState {
+  int32_t stackError;        // 0x00 stack pointer minus its value before the arguments were pushed
+  int32_t changedRegisters;  // 0x04 the bits that differ in ebx, esi or edi, ORed together
+};
+static_assert(offsetof(EntryReturnState, stackError) == 0x00, "layout");
+static_assert(offsetof(EntryReturnState, changedRegisters) == 0x04, "layout");
+
+// cdecl (entry, context, record, offset, state): aligns the stack to 32 bytes,
+// moves it down by the offset and the two arguments, and calls the
+// standard-call entry point, which must pop its arguments itself and preserve
+// ebx, esi and edi. Records in `state` whether it did, and gives its own
+// caller the right stack and registers in either case.
 extern "C" int32_t AdaptiveCallWithStackOffset(TokenEntryPoint entry, SimContext* context, TokenRecord* record,
-                                               int32_t offset);
+                                               int32_t offset, EntryReturnState* state);
 asm(".text\n"
     ".globl " ADAPTIVE_THUNK "\n" ADAPTIVE_THUNK ":\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
+    "  pushl %ebx\n"     // at -4(%ebp)
+    "  pushl %esi\n"     // at -8(%ebp)
+    "  pushl %edi\n"     // at -12(%ebp)
+    "  subl $4, %esp\n"  // -16(%ebp): the stack pointer before the arguments
     "  andl $-32, %esp\n"
     "  subl $24, %esp\n"
     "  subl 20(%ebp), %esp\n"
+    "  movl %esp, -16(%ebp)\n"
     "  pushl 16(%ebp)\n"
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
-    "  movl %ebp, %esp\n"
+    "  movl 24(%ebp), %ecx\n"
+    "  movl %esp, %edx\n"
+    "  subl -16(%ebp), %edx\n"
+    "  movl %edx, (%ecx)\n"  // stackError
+    "  xorl -4(%ebp), %ebx\n"
+    "  xorl -8(%ebp), %esi\n"
+    "  xorl -12(%ebp), %edi\n"
+    "  orl %esi, %ebx\n"
+    "  orl %edi, %ebx\n"
+    "  movl %ebx, 4(%ecx)\n"  // changedRegisters
+    "  leal -12(%ebp), %esp\n"
+    "  popl %edi\n"
+    "  popl %esi\n"
+    "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
 
 int32_t CallEntry(TokenEntryPoint entry, SimContext* context, TokenRecord* record, int32_t offset) {
-  return AdaptiveCallWithStackOffset(entry, context, record, offset);
+  EntryReturnState state{};
+  const int32_t status = AdaptiveCallWithStackOffset(entry, context, record, offset, &state);
+  if (state.stackError != 0 || state.changedRegisters != 0) {
+    // Neither a status, which could be the library's own, nor an exception,
+    // which would meet the session's terminate call while unwinding.
+    std::fprintf(stderr,
+                 "entry point breaks the standard-call convention at stack offset %d: "
+                 "stack pointer off by %d bytes, changed register bits 0x%08x\n",
+                 static_cast<int>(offset), static_cast<int>(state.stackError),
+                 static_cast<unsigned>(state.changedRegisters));
+    std::abort();
+  }
+  return status;
 }
 
 namespace {
